On a terminal with only eight colours, a character cell that holds a PC colour together with its bright counterpart, such as light grey 7 and white 15, comes out as one flat colour, so the detail between the two is lost. Where the terminal can show bold text brighter, such cells should keep their two shades apart. Other cells, and the other colour settings, should look as they do now.

writeBlockCells sends a cell's background and foreground as PC colours and compares them with the last `bg` and `fg` it sent. With BlockColours::Ansi8 those colours pass through terminalColour at ColourDepth::Eight, and colours.hpp says that there the bright half folds onto the dark one and is shown with bold instead. The cell loop has no notion of bold. A cell with foreground 15 on background 7 is therefore written with a proper half-block glyph, but both halves get terminal colour 7 and the glyph cannot be seen.

Bold acts on the foreground only, so the bright colour has to be the foreground. blockCells probably picks the background by how common a value is, which means the bright colour can land on either side. When it is the background, I exchange the two colours and complement the sub-cell pattern, which describes the same picture. blockPattern and glyphOf already convert between glyph and pattern, so no second glyph table is needed. The exchange belongs in the writing step, on a local copy made after the comparison with `before`. The cell list that the caller keeps as shown then stays in its present form, and an unchanged cell is still skipped.

I considered making every bright foreground bold at eight colours, but that would harm filled areas. A solid cell is a space that shows only its background, so a bright cyan area would stay dark while its edge cells turned bright. I limit bold to cells whose two colours differ but fold onto the same terminal colour. Solid areas of 7 and 15 still look alike; only the cells that hold both gain a visible boundary. A terminal that does not brighten bold shows those cells flat, as it does today.

Take half blocks with Ansi8. For U+2580 with foreground 15 and background 7, the glyph and colours stay the same, but bold is switched on first, so the upper half can appear brighter. For U+2580 with foreground 7 and background 15, the present code again gives colour 7 twice. The new code writes U+2584 with foreground 15 on background 7 in bold, so the lower half is the bright one, as the cell says. A cell with foreground 3 on background 0 does not fold and gets no bold.

Bold persists on the terminal, so it needs tracking like `fg` and `bg`. The next visible glyph that does not need it sends code 22 first, while a space can leave it alone because it shows no foreground. I still have to check that the reset after the loop also runs whenever bold was used; it should, since a bold cell always sets `fg`. A test should pin down both orders of 7 and 15, an ordinary glyph following a bold one, and the same folding pair under Ansi16, which must produce no bold.

@@ -121,6 +121,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether two different PC colours look the same on a terminal of eight colours, as light grey 7
+// and white 15 do.
+bool foldTogether(uint8_t a, uint8_t b) {
+    using terminal::ColourDepth;
+    return a != b && terminal::terminalColour(a, ColourDepth::Eight) == terminal::terminalColour(b, ColourDepth::Eight);
+}
+
+// The same picture with foreground and background exchanged: the glyph of the complementary
+// pattern, so U+2580 becomes U+2584.
+BlockCell exchanged(BlockKind kind, const BlockCell& cell) {
+    const SubCells s = subCellsOf(kind);
+    const int everySubCell = (1 << (s.across * s.down)) - 1;
+    return BlockCell{glyphOf(kind, blockPattern(kind, cell.glyph) ^ everySubCell), cell.background, cell.foreground};
 }
 
 // Appends just the parameters of a colour sequence. The caller writes the opening escape and the
@@ -262,11 +277,17 @@
     int cursorRow = -1;
     int fg = -1;
     int bg = -1;
+    bool bold = false;
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
             const size_t i = static_cast<size_t>(row * layout.columns + column);
-            const BlockCell& cell = now[i];
+            BlockCell cell = now[i];
             if (!all && cell == before[i]) continue;
+            // At eight colours a colour and its bright half differ only by bold, which acts on the
+            // foreground, so the bright one of such a pair has to be the foreground.
+            const bool needsBold = colours == BlockColours::Ansi8 && cell.glyph != U' ' &&
+                                   foldTogether(cell.foreground, cell.background);
+            if (needsBold && (cell.foreground & 8) == 0) cell = exchanged(layout.kind, cell);
             const int x = layout.originColumn + column;
             const int y = layout.originRow + row;
             // Printing a glyph moves the cursor one column right, so a run of neighbouring cells
@@ -276,6 +297,11 @@
             // A space shows no foreground, so a change in that alone is not sent, and fg keeps the
             // colour the terminal really has.
             const bool blank = cell.glyph == U' ';
+            // Bold stays on until it is taken back, and a space does not show it either.
+            if (!blank && needsBold != bold) {
+                out += needsBold ? "\x1b[1m" : "\x1b[22m";
+                bold = needsBold;
+            }
             if (colours != BlockColours::None && (cell.background != bg || (!blank && cell.foreground != fg))) {
                 out += "\x1b[";
                 bool first = true;
